While exitWithTheWindowUp and errorsReaderGone wait for the group's rename, their repeated checks go back over error output already searched and can read two files at a time. Make these waits cheaper, so they take less processor time from the program under test, and keep what they wait for unchanged.

Both waits run a predicate through QTest::qWaitFor, which calls it again and again until it holds or the time runs out. In exitWithTheWindowUp the predicate appends the new standard error to errors and then calls errors.contains on the whole buffer. The cost of one look therefore grows with everything the program has written so far, even when nothing new has arrived. In errorsReaderGone the predicate reads journal.txt first and reads data.xml once the listen line is there. From then until the rename is saved, each look opens and reads both files. The test shares the machine with the program it times out on, so this work is best kept small.

For the error output I start the search near the old end of the buffer. The text may arrive split between two reads, so the search has to step back by one byte less than the length of the text, which is 27 bytes. Suppose errors holds 100000 bytes and 40 more arrive: today contains may go through all 100040 bytes, whereas a search from position 99974 covers 66. Now suppose errors holds 100 bytes ending in "unattended: " and the next read brings "group 1 renamed". The search starts at 74 and the text begins at 88, so it is still found. While the buffer is shorter than the text, qMax keeps the start at 0. The full errors buffer has to stay, because the failure message prints its tail.

For the two files I considered remembering that the listen line had been seen, but that would accept a journal that held the line at one moment and lost it later. Swapping the two conditions avoids this, because both must still hold in the same look. The rig asks for the rename 1.5 s after the start, so it is probably the later of the two events. With the listen line present and the rename still pending, a look reads two files today and one after the swap. If the rename came first, a look would read both files until the listen line appeared, which is no worse than what happens now between the two events.

The early exit when the program stops running stays in both predicates, and so do the time limits. No new case is needed: the existing rows of both tests already depend on these waits ending at the right moment, and the pass condition is the same as before.

@@ -166,10 +166,14 @@
         QProcess program;
         StartWithLibrary(program, Library{0, code, true, QByteArray(), how, QByteArray()});
         QByteArray errors;
+        const QByteArray key("unattended: group 1 renamed");
         QVERIFY2(QTest::qWaitFor(
                      [&] {
+                         // Each look searches what came since the last one, and before it as many bytes as can hold
+                         // the beginning of a text that came in two parts.
+                         const int from = qMax(0, errors.size() - key.size() + 1);
                          errors += program.readAllStandardError();
-                         return errors.contains("unattended: group 1 renamed") || program.state() != QProcess::Running;
+                         return errors.indexOf(key, from) >= 0 || program.state() != QProcess::Running;
                      },
                      StateWait::kMs),
                  errors.right(2000).constData());
@@ -239,9 +243,12 @@
         Start(program, run);
         const bool up = QTest::qWaitFor(
             [&] {
-                return program.state() != QProcess::Running
-                    || (ReadFile(QStringLiteral("journal.txt")).contains("listen 127.0.0.1 ")
-                        && ReadFile(QStringLiteral("User/admin/data.xml")).contains(kRenamed));
+                if (program.state() != QProcess::Running)
+                    return true;
+                // The rename, made 1.5 s after the start, is looked for first: until it is saved, a look reads
+                // one file, not both.
+                return ReadFile(QStringLiteral("User/admin/data.xml")).contains(kRenamed)
+                    && ReadFile(QStringLiteral("journal.txt")).contains("listen 127.0.0.1 ");
             },
             60000);
         QVERIFY2(up && program.state() == QProcess::Running,
